When a node's name is emptied in the properties dialog, it falls back to a default built from its kind alone. Two sibling nodes of the same kind that are both reset this way end up with the same name, so the names no longer tell them apart. The default should take the siblings into account: if another child of the same parent already has that name, append the lowest free number, starting at 2, as in "Spatial Node 2". A node's own current name must not count against it. Without such a clash, the default stays as it is today.

DefaultNodeName looks at one node and nothing else. It casts the node to IScannerNode, and when the cast succeeds and scannerKind is ScannerKind::LiveTracking, it returns "Handheld " followed by the display name. Otherwise it returns the display name unchanged. Both results depend only on the node's kind and on how its probe is tracked, so any two nodes that agree on those two points get the same string.

That matters because NodePropertiesDialog passes the result straight to SetName. Suppose a parent has two spatial nodes with registered positioners, one named "Spatial Node" and the other "Board left". If the user clears the second name, the present lines return "Spatial Node" and both children now have that name. With the new lines, the other child already holds "Spatial Node", so the function tries "Spatial Node 2", finds it free and returns it.

The number has to be the lowest free one, not the count of siblings of the same kind. Take a parent with children named "Handheld S21 Node" and "Handheld S21 Node 3", plus a third live-tracked S21 node whose name is cleared. Today the result is "Handheld S21 Node", which duplicates the first child. The new code starts at 2, finds that no sibling is called "Handheld S21 Node 2" and returns that. A count-based number could land on a name that is already in use, because users can rename and delete nodes freely. Comparing actual names avoids that, and it also catches a clash with a node of a different kind that someone has named by hand.

The node itself must be left out of the comparison. DefaultNodeName is called on a node that is probably already among its parent's children, and it may still have its old name at that moment. If a lone node called "Spatial Node" counted itself, resetting it would turn it into "Spatial Node 2", and the next reset would turn it back. I therefore compare each child's address with the address of the node and skip the match. As a result, a node called "Spatial Node 2" beside a "Spatial Node" gets "Spatial Node 2" again, so repeating the reset changes nothing as long as the siblings keep their names.

A node without a parent has no siblings to clash with, so its default is returned as it stands. This covers the root of a project and also nodes built on their own, such as the temporary RootNode and ReportGeneratorNode objects in the existing tests, which expect "Module" and "Report Generator". GetParent locks a weak pointer, so I keep the returned shared pointer in a local variable. The list of children that I iterate over then stays alive for the whole search.

The search loop has no upper bound in its header, so I want to be sure that it ends. Each sibling has exactly one name, and every candidate is a different string, so a parent with n children can block at most n candidates. The cost is one pass over the children per candidate. That is negligible for an action that a user triggers by hand in a dialog.

I considered doing this in the dialog, after it has received the default. The function already owns the decision about the fallback name, though, and it has the node and therefore the parent at hand. Keeping the rule here means that the dialog's call stays as it is and that the rule can be tested without any window. I also considered comparing against the whole project, but the same name under two different parents is told apart by its place in the tree, and numbering across branches would surprise people. Siblings are the right scope.

Both return paths of DefaultNodeName go through the same helper, so the "Handheld " prefix is part of the name that is compared and numbered. A live-tracked "Handheld Spatial Node" therefore does not collide with a plain "Spatial Node". The opening comment of the file says that the choice rests on dynamic casts. That is no longer the whole story for the name, so I add a sentence about the siblings. The comment on the declaration in the header describes only the display name and the prefix, so it should mention the number when that header is next touched.

Tests should pin down the clash with one sibling, which gives the number 2, and the gap case, where 3 is taken and 2 is free. They should also check that a node which already has its default name keeps it, that a node under a different parent has no influence, and that a live-tracked node beside a registered one gets no number. The existing expectations for nodes without a parent should hold unchanged, because those nodes return before any comparison takes place.

@@ -3,6 +3,9 @@
  * falls back to. The choice rests on dynamic casts to the interfaces and node classes, so a node
  * that matches several of them gets several pages. The order of the pushes is the order of the
  * tabs.
+ *
+ * The fallback name also depends on the names of the node's siblings: a number is appended when
+ * one of them already has the name.
  */
 #include "GUI/Properties/NodePropertiesPages.h"
 
@@ -15,6 +18,10 @@
 #include "App/Node/RootNode.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace qel {
 
@@ -74,12 +81,44 @@
     return pages;
 }
 
+namespace {
+
+// Whether a child of `parent` other than `node` has the name. The node itself does not count, so
+// that a node which already has its default name gets the same name again.
+bool IsNameTakenBySibling(const Node& node, const Node& parent, std::string_view name)
+{
+    const auto& children = parent.GetChildren();
+    return std::any_of(children.begin(), children.end(), [&](const std::shared_ptr<Node>& child) {
+        return child.get() != &node && child->GetName() == name;
+    });
+}
+
+// The name itself when no sibling has it, otherwise the name with the lowest free number from 2
+// on: "Spatial Node", "Spatial Node 2", "Spatial Node 3". A node without a parent has no siblings
+// and keeps the plain name.
+std::string MakeUniqueAmongSiblings(const Node& node, std::string name)
+{
+    // Holds the parent, and with it the list of children, for the whole search.
+    const std::shared_ptr<Node> parent = node.GetParent();
+    if (!parent || !IsNameTakenBySibling(node, *parent, name))
+        return name;
+    // Every sibling takes at most one candidate, so a free one is always found.
+    for (std::size_t number = 2;; ++number)
+    {
+        std::string candidate = fmt::format("{} {}", name, number);
+        if (!IsNameTakenBySibling(node, *parent, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 std::string DefaultNodeName(const Node& node)
 {
     const auto* scanner = dynamic_cast<const IScannerNode*>(&node);
     if (scanner && scanner->scannerKind == ScannerKind::LiveTracking)
-        return fmt::format("Handheld {}", node.GetDisplayName());
-    return std::string(node.GetDisplayName());
+        return MakeUniqueAmongSiblings(node, fmt::format("Handheld {}", node.GetDisplayName()));
+    return MakeUniqueAmongSiblings(node, std::string(node.GetDisplayName()));
 }
 
 } // namespace qel
